The native document format lists nine kinds of property value, yet the check that a file cut short is refused walks a single table file, and several kinds are never read from bytes set down as the format describes them. A mistake in how one of them is read, written or bounded could go unnoticed and cost users their formatting. Please have the tests cover every listed kind: its value read correctly, its bytes written back, and the file refused when cut short anywhere, when a text length or list count passes its end, or when a tag just outside the list appears.

The header of the format lists nine tags for a property's value: bool, integer, double, text, text list, brush, colour, length and length list. It also states what a reader must refuse, which includes an unknown tag and a count or length that passes the end of the file. Those statements are the contract, and I want the tests to hold the program to them for each tag rather than for whichever tags a test happens to need.

At present, `RefusesDamagedFiles` takes one file, `tableFile()`, and calls the reader with every prefix of it. The loop itself is sound, but it can only exercise the branches that this one file reaches. A text list whose count is read and whose second text is missing, or a brush whose style byte is there without its colour, is only tested if the walked file contains one. That table file was probably made to check tables, not property values.

The other hand-made properties around the suite serve the holds on lengths and font sizes. `widths` spells out a length list, `headerRows` and `pointsAsInteger` an integer, `pixelsAsText` a text. Each of them writes the id, the tag and the value in its own way, and what those tests want to know is whether an extreme value is held. They do not show that an ordinary value of each kind comes through unchanged.

So I need one document that carries all nine kinds, made from bytes and not by the program's own writer. A round trip through `write` and `read` alone would be shorter, but it passes when both sides share the same mistake, for example a swapped order of the type byte and the number in a length. Bytes composed from the documented layout catch that. For the same reason I take the expected values from Qt's typed accessors.

The kinds fall into two groups by where Qt naturally uses them. Bool, integer, double, text, text list, brush and colour all have a home in a character format: `FontItalic`, `TextVerticalAlignment`, `FontPointSize`, `AnchorHref`, `AnchorName`, `ForegroundBrush` and `TextUnderlineColor`. Length and length list belong to a table format, as `FrameWidth` and `TableColumnWidthConstraints`. A table of one row and two columns whose cells hold such a paragraph carries everything in one file, and two columns match the two widths in the list.

I avoid `FontFamilies` for the text list, although it is the obvious candidate. The reader also bounds the number of font families, and a test about value kinds should not depend on that. The values I choose lie well within the documented limits: 10.5 points is far below the 1638 that `max_font_points` allows, and a fixed width of 50 and a percentage of 50 are both inside their ranges. The holds therefore have no reason to touch them.

The value bytes are easy to work out. 10.5 is 1.3125 times 8, so its double starts with 0x40, 0x25 and the rest is zero; 50 is 1.5625 times 32, which starts with 0x40, 0x49. For the text I take "café", whose UTF-8 form is five bytes for four characters. A reader that took the length as a count of characters would run one byte too far, and a plain ASCII text would hide that.

Composing these by hand nine times would repeat the id and tag pattern that the existing tests already repeat. A small builder that puts id, tag and value together, one for a 64-bit integer and one for a counted UTF-8 text are enough. `doubleProperty` then goes through the same builder with tag 3 and gives the same bytes as now. I stop there, because a separate function for every kind would add more names than it saves lines.

The existing hand-made properties can use the same builders without changing what they test. `pointsAsInteger` now ends in the eight bytes 0, 0, 0, 0, 0, 0x01, 0x86, 0xA0; the integer builder given 100000 produces exactly those. `pixelsAsText` now states the length 10 separately from "2147483647", and the text builder counts the same ten characters. `headerRows` stays the integer 1, and `widths` stays a count of 2 followed by a fixed length and a percentage, both of 1e9.

For the writer I want the documented bytes as well, but not a comparison of whole files. The order in which a format's properties are written is not promised, and a table's format probably gains properties of its own when the table is created. Checking that the written file contains each property's exact bytes, id and tag included, pins the encoding of every kind without inventing a promise about order. On failure the property's bytes are printed in hex, which tells the kind at once.

The loop over prefixes should serve both files, so I take it out of `RefusesDamagedFiles` into a helper that receives the good file. It keeps both assertions: each cut is refused, and the document is left empty. It first reads the whole file into a document of its own and requires success, since a walk over prefixes proves nothing if the complete file is refused too. Fatal assertions in a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the present test does.

Every proper prefix has to fail, including the longest one. With the last byte removed, the file has lost a byte of the picture count that ends it, so it is not well formed even though all its text and formats are complete. Walking the file of all kinds in this way cuts inside each value longer than one byte: between a brush's style and its colour, inside a double, and between two texts of a list.

Truncation does not cover a file that lies about its own size. For that I put the count 0x7FFFFFFF in front of a text of one byte, of a text list holding one text, and of a length list holding none. The reader has to refuse all three, because the documented rule is that such a count passes the end of the file. I also use tags 0 and 10, the direct neighbours of the listed range, because an off-by-one in a range check would let one of them through while a distant tag is still refused.

Each of these damaged properties sits alone in the character format of a one-letter paragraph in an otherwise complete file, so nothing but that property gives a reason to refuse it. Nothing in the program changes, and no existing check is dropped or weakened. If one of the new checks fails, either the header's description or the program is wrong, and finding that out is the purpose of these tests.

@@ -78,13 +78,21 @@
     EXPECT_EQ(cellBlock.begin().fragment().charFormat().fontWeight(), 700);
 }
 
-TEST(RvtFormat, RefusesDamagedFiles) {
-    QTextDocument document;
-    const QByteArray good = tableFile();
+// A good file cut short anywhere is refused and leaves the document empty.
+void expectCutsRefused(const QByteArray& good) {
+    QTextDocument whole;
+    ASSERT_TRUE(rvt_format::read(good, whole));
+    QTextDocument document;
     for (qsizetype cut = 0; cut < good.size(); ++cut) {
         ASSERT_FALSE(rvt_format::read(good.left(cut), document)) << cut;
-        ASSERT_TRUE(document.isEmpty());
-    }
+        ASSERT_TRUE(document.isEmpty()) << cut;
+    }
+}
+
+TEST(RvtFormat, RefusesDamagedFiles) {
+    QTextDocument document;
+    const QByteArray good = tableFile();
+    ASSERT_NO_FATAL_FAILURE(expectCutsRefused(good));
     QByteArray newer = good;
     newer[9] = 2;
     EXPECT_FALSE(rvt_format::read(newer, document));
@@ -213,6 +221,15 @@
         {int(value >> 24), int(value >> 16 & 0xFF), int(value >> 8 & 0xFF), int(value & 0xFF)});
 }
 
+QByteArray i64(qint64 value) {
+    return u32(quint32(value >> 32)) + u32(quint32(value));
+}
+
+// A text as the format keeps it: its length in bytes, then its UTF-8.
+QByteArray utf8Text(const QByteArray& utf8) {
+    return u32(quint32(utf8.size())) + utf8;
+}
+
 // A format of `type` with the properties given as their bytes (id, tag, value).
 QByteArray format(quint32 type, const QList<QByteArray>& properties = {}) {
     QByteArray out = u32(type) + u32(quint32(properties.size()));
@@ -247,9 +264,16 @@
 const QByteArray minus1e9 = bytes({0xC1, 0xCD, 0xCD, 0x65, 0, 0, 0, 0});
 const QByteArray notANumber = bytes({0x7F, 0xF8, 0, 0, 0, 0, 0, 0});
 const QByteArray infinity = bytes({0x7F, 0xF0, 0, 0, 0, 0, 0, 0});
+const QByteArray tenAndAHalf = bytes({0x40, 0x25, 0, 0, 0, 0, 0, 0});
+const QByteArray fifty = bytes({0x40, 0x49, 0, 0, 0, 0, 0, 0});
+
+// A property whose value is of the kind `tag` stands for.
+QByteArray taggedProperty(quint32 id, int tag, const QByteArray& value) {
+    return u32(id) + char(tag) + value;
+}
 
 QByteArray doubleProperty(quint32 id, const QByteArray& value) {
-    return u32(id) + char(3) + value;
+    return taggedProperty(id, 3, value);
 }
 
 const QTextTable* firstTable(const QTextDocument& document) {
@@ -293,11 +317,10 @@
     }
 
     // Widths of columns and pictures, paragraph and font lengths, header rows.
-    const QByteArray widths = u32(QTextFormat::TableColumnWidthConstraints) + char(9) + u32(2) +
-                              char(QTextLength::FixedLength) + plus1e9 +
-                              char(QTextLength::PercentageLength) + plus1e9;
-    const QByteArray headerRows =
-        u32(QTextFormat::TableHeaderRowCount) + char(2) + bytes({0, 0, 0, 0, 0, 0, 0, 1});
+    const QByteArray widths = taggedProperty(QTextFormat::TableColumnWidthConstraints, 9,
+                                             u32(2) + char(QTextLength::FixedLength) + plus1e9 +
+                                                 char(QTextLength::PercentageLength) + plus1e9);
+    const QByteArray headerRows = taggedProperty(QTextFormat::TableHeaderRowCount, 2, i64(1));
     const QByteArray cell =
         paragraph(format(1, {doubleProperty(QTextFormat::BlockLeftMargin, minus1e9),
                              doubleProperty(QTextFormat::LineHeight, plus1e9)}),
@@ -322,9 +345,8 @@
     // font takes either as the number it holds, whatever its type, and a pixel size of 1e9
     // run over the line boxes' arithmetic, where a point size of 100 000 came out as 65 536.
     const QByteArray pixelsAsText =
-        u32(QTextFormat::FontPixelSize) + char(4) + u32(10) + QByteArray("2147483647");
-    const QByteArray pointsAsInteger =
-        u32(QTextFormat::FontPointSize) + char(2) + bytes({0, 0, 0, 0, 0, 0x01, 0x86, 0xA0});
+        taggedProperty(QTextFormat::FontPixelSize, 4, utf8Text("2147483647"));
+    const QByteArray pointsAsInteger = taggedProperty(QTextFormat::FontPointSize, 2, i64(100000));
     const struct {
         const char* name;
         QByteArray property;
@@ -345,6 +367,70 @@
         EXPECT_TRUE(font.pixelSize() > 0 || font.pointSizeF() > 0);
         const RichTextPages pages(document, QSize(64, 32), RichTextPages::v_top);
         EXPECT_GT(pages.pageCount(), 0);
+    }
+}
+
+// One property of each kind the format lists: tags 1 to 7 in a character format, 8 and 9 in
+// a table's.
+const QList<QByteArray> characterKinds = {
+    taggedProperty(QTextFormat::FontItalic, 1, bytes({1})),
+    taggedProperty(QTextFormat::TextVerticalAlignment, 2, i64(QTextCharFormat::AlignSuperScript)),
+    doubleProperty(QTextFormat::FontPointSize, tenAndAHalf),
+    taggedProperty(QTextFormat::AnchorHref, 4, utf8Text("caf\xC3\xA9")),
+    taggedProperty(QTextFormat::AnchorName, 5, u32(2) + utf8Text("a") + utf8Text("bc")),
+    taggedProperty(QTextFormat::ForegroundBrush, 6, char(Qt::SolidPattern) + u32(0xFF102030)),
+    taggedProperty(QTextFormat::TextUnderlineColor, 7, u32(0xFF405060)),
+};
+const QList<QByteArray> tableKinds = {
+    taggedProperty(QTextFormat::FrameWidth, 8, char(QTextLength::PercentageLength) + fifty),
+    taggedProperty(QTextFormat::TableColumnWidthConstraints, 9,
+                   u32(2) + char(QTextLength::FixedLength) + fifty +
+                       char(QTextLength::PercentageLength) + fifty),
+};
+const QByteArray everyKind =
+    tableDocument(1, 2, format(5, tableKinds), {{0, 0}, {0, 1}},
+                  paragraph(format(1), format(2, characterKinds), 'x'));
+
+TEST(RvtFormat, KeepsEveryKindOfProperty) {
+    QTextDocument document;
+    ASSERT_TRUE(rvt_format::read(everyKind, document));
+    const QTextTable* table = firstTable(document);
+    ASSERT_NE(table, nullptr);
+    const QTextLength half(QTextLength::PercentageLength, 50);
+    EXPECT_EQ(table->format().width(), half);
+    EXPECT_EQ(table->format().columnWidthConstraints(),
+              (QList<QTextLength>{QTextLength(QTextLength::FixedLength, 50), half}));
+    const QTextBlock block = table->cellAt(0, 0).firstCursorPosition().block();
+    const QTextCharFormat read = block.begin().fragment().charFormat();
+    EXPECT_TRUE(read.fontItalic());
+    EXPECT_EQ(read.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(read.fontPointSize(), 10.5);
+    EXPECT_EQ(read.anchorHref(), QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(read.anchorNames(), (QStringList{QStringLiteral("a"), QStringLiteral("bc")}));
+    EXPECT_EQ(read.foreground().style(), Qt::SolidPattern);
+    EXPECT_EQ(read.foreground().color(), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(read.underlineColor(), QColor(0x40, 0x50, 0x60));
+    const QByteArray written = rvt_format::write(document);
+    for (const QByteArray& property : characterKinds + tableKinds)
+        EXPECT_TRUE(written.contains(property)) << property.toHex(' ').constData();
+}
+
+TEST(RvtFormat, RefusesDamageInEveryKindOfProperty) {
+    ASSERT_NO_FATAL_FAILURE(expectCutsRefused(everyKind));
+    // A length and counts that pass the end of the file, and the tags next to those listed.
+    const QByteArray tooMany = u32(0x7FFFFFFF);
+    const QByteArray damaged[] = {
+        taggedProperty(QTextFormat::AnchorHref, 4, tooMany + "x"),
+        taggedProperty(QTextFormat::AnchorName, 5, tooMany + utf8Text("a")),
+        taggedProperty(QTextFormat::TableColumnWidthConstraints, 9, tooMany),
+        taggedProperty(QTextFormat::FontItalic, 0, bytes({1})),
+        taggedProperty(QTextFormat::FontItalic, 10, bytes({1})),
+    };
+    for (const QByteArray& property : damaged) {
+        SCOPED_TRACE(property.toHex(' ').constData());
+        QTextDocument document;
+        EXPECT_FALSE(rvt_format::read(
+            header + paragraph(format(1), format(2, {property}), 'x') + 'Z' + u32(0), document));
     }
 }
 
